Reading a mesh state from a record that is cut short raises `StreamError`, but by then part of the record may already be in the state: some selections are created or overwritten, and the colour or draw mode may be new while the flags are old. A caller that catches the error is left with a mix of two states that no map ever stored. A state whose record turns out to be cut short should come out of the failed read exactly as it went in. Complete records must load as today, with the stored format and the error code unchanged.

`MeshState::read` takes the record apart one field at a time, straight from the stream. Each pass of the loop reads a key, the selection's `flags`, `variant` and `extra`, and then assigns `selections[key]` before the next selection is even requested. After the loop, `colour`, `drawMode` and `flags` are assigned in turn. Any of these reads can throw, because `readExact` raises `StreamError{257}` when the stream does not deliver the item.

So the cause is the order of work: the state is modified while it is still unknown whether the rest of the record exists. The error itself is reported properly. What is missing is a guarantee about the object afterwards, and a caller cannot easily make up for that, because nothing tells it how many selections were stored before the throw.

Take a state with one selection, key 3 with variant 1, and the default colour 0xFFFFFFFF. The record holds two selections, key 3 with variant 5 and key 9 with variant 2, so a complete record is 27 bytes. Suppose only 17 bytes are there: the count, both selections and two bytes of the colour. Today the loop finishes, key 3 now has variant 5, key 9 exists, and then the colour read throws. If 23 bytes are there instead, the colour and the draw mode are replaced as well, and only `flags` keeps its old value.

The record has a property that makes a clean solution easy: its length is fully determined by its first byte. `recordSize()` already relies on this with 1 + n * 7 + 12. Once `read` has the count, it can compute how many bytes must follow, fetch them all with one `readExact` into a buffer, and only then start storing. A short record then fails before the first assignment to the state. For the 17-byte example the count is 2, the body is 26 bytes, only 16 are available, and the read throws with key 3 still at variant 1 and no key 9.

The other obvious way is to keep the field-by-field reads, collect the selections in a local container and the three words in local variables, and copy everything over at the end. That works too, but every field then passes through a second home, and a field added later could easily be assigned to the state too early. With the buffer, nothing after the second `readExact` touches the stream, so the order of the assignments stops mattering. Copying the whole `selections` map and swapping it in afterwards is less attractive still, since it would replace map entries that the record never mentions.

The buffer approach makes `read` depend on the byte counts, and I do not want a second set of 7 and 12 that can drift away from the ones in `recordSize()`. I therefore name the three sizes once and derive the body length in a small helper, `bodyBytes`, which both functions use. The result of `recordSize()` is unchanged: two selections still give 1 + 14 + 12 = 27, and three give 34, a value that the tests already expect.

Decoding from memory needs a replacement for `readValue`, which has no remaining use once the stream is read in two steps. `takeValue` copies the bytes with `std::memcpy` and advances a cursor. The copy matters because `extra` and the closing words are not aligned inside the body, so casting the pointer would be wrong. It also keeps the byte order exactly as it is, since `readValue` likewise fills the value with raw bytes. A vector holds the body; at 255 selections it is 1797 bytes, which is small.

Complete records behave as before. The loop still assigns through `selections[key]`, so missing selections are created, existing ones are overwritten, others stay, and if a record contains the same key twice, the later entry still wins. A count of 0 gives a body of 12 bytes, so the buffer is never empty. An end of stream at the count byte itself throws before the body is allocated, and the state is untouched there as it already is today.

Two things differ at the level of the stream. A record now takes two read calls instead of one per field, and after a failure the stream position may differ, because the stream is asked for the whole body at once. I do not rewind the stream, since the promise concerns the state and not the stream. The check for a single complete item is the same one that the four-byte fields rely on now, so a stream that reports short items correctly for them should probably do so for the body too.

The guarantee covers truncated records. Running out of memory while the map creates an entry could still interrupt the storing loop, but that is a different failure and I leave it alone. The comment at the top of the file should state the new promise and mention that the byte counts are part of the layout that has to change together.

A test should fill a state with a selection and distinctive `colour`, `drawMode` and `flags`, write a different two-selection record, and then read it back cut at each length from 0 to 26 bytes. Each read must raise `StreamError` with code 257 and leave all four members equal to what they were. The full 27 bytes must then load, with an unrelated selection still in place. Cuts at 15, 19 and 23 bytes are the most telling, since they fall exactly before each of the closing words.

@@ -1,11 +1,14 @@
 /*
  * Moves lamp values toward the targets their conditions choose, and stores a mesh state as a
  * compact record. Lamp values are not in the record; it holds the selections, colour, mode and
- * flags. recordSize(), write() and read() describe the same layout and must change together.
+ * flags. recordSize(), write(), read() and the byte counts below describe the same layout and must
+ * change together. A record cut short changes nothing in the state that reads it.
  */
 #include "render/MeshState.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "foundation/Stream.h"
 #include "render/MeshMovingPart.h"
@@ -16,9 +19,23 @@
     if (stream.read(destination, size, 1) != 1) throw StreamError{257};
 }
 
-template <typename T> T readValue(Stream& stream) {
+// Bytes of the count that opens a record, of one selection (key, flags, variant, extra) and of the
+// closing words (colour, draw mode, flags).
+const unsigned countBytes = 1;
+const unsigned selectionBytes = 7;
+const unsigned closingBytes = 12;
+
+// Bytes of a record that follow its count.
+unsigned bodyBytes(unsigned count) {
+    return count * selectionBytes + closingBytes;
+}
+
+// The next value of a record body held in memory; moves the cursor past it. The values are not
+// aligned, so they are copied out.
+template <typename T> T takeValue(const uint8_t*& cursor) {
     T value{};
-    readExact(stream, &value, sizeof(T));
+    std::memcpy(&value, cursor, sizeof(T));
+    cursor += sizeof(T);
     return value;
 }
 
@@ -64,7 +81,7 @@
     size_t n = selections.size() > 255 ? 255 : selections.size();
     // One count byte, seven bytes per selection and three 32-bit words: two selections make 27
     // bytes.
-    return (unsigned)(1 + n * 7 + 12);
+    return countBytes + bodyBytes((unsigned)n);
 }
 
 void MeshState::write(Stream& stream) const {
@@ -85,16 +102,23 @@
 }
 
 void MeshState::read(Stream& stream) {
-    uint8_t count = readValue<uint8_t>(stream);
+    uint8_t count = 0;
+    readExact(stream, &count, countBytes);
+    // The count fixes the length of the rest. All of it is fetched before anything is stored, so a
+    // record cut short throws here and leaves this state as it was.
+    std::vector<uint8_t> body(bodyBytes(count));
+    readExact(stream, body.data(), (unsigned)body.size());
+
+    const uint8_t* cursor = body.data();
     for (unsigned i = 0; i < count; ++i) {
-        uint8_t key = readValue<uint8_t>(stream);
+        uint8_t key = takeValue<uint8_t>(cursor);
         SubMeshSelection selection;
-        selection.flags = readValue<uint8_t>(stream);
-        selection.variant = readValue<uint8_t>(stream);
-        selection.extra = readValue<int32_t>(stream);
+        selection.flags = takeValue<uint8_t>(cursor);
+        selection.variant = takeValue<uint8_t>(cursor);
+        selection.extra = takeValue<int32_t>(cursor);
         selections[key] = selection;
     }
-    colour = readValue<uint32_t>(stream);
-    drawMode = readValue<uint32_t>(stream);
-    flags = readValue<uint32_t>(stream);
+    colour = takeValue<uint32_t>(cursor);
+    drawMode = takeValue<uint32_t>(cursor);
+    flags = takeValue<uint32_t>(cursor);
 }
